The host_audio fuzz target drives the mixer through a single key: it mixes blocks and sometimes changes the pitch. Overlapping voices, stops, pauses, rewinds and gain changes get no fuzzing, although this is where the mixer's bookkeeping can go wrong. Let some inputs play the accepted sound on several keys under a sequence of those calls chosen by the control bytes. Check the mixed level, the voice count, which keys are reported as ended, and that the output is silent once all voices are stopped. Inputs whose first control byte is 0 or odd must keep their meaning, and a seed should reach the new path.

The mixing loop in FuzzOne runs at most 8 blocks. In each one it may call SetPitch on key 1, then it calls Mix and checks that every output sample is finite and no larger than 2.0. After the loop it calls TakeEnded and ignores the result. That exercises resampling well, but it tells me little about the mixer as a keeper of voices, because one key can never overlap with another.

The mixer's interface offers much more than this loop touches: Stop, StopAll, SetGain, SetPaused, Rewind, Playing and Voices. It also makes promises that a fuzzer can check. Mix zeroes its buffer before adding to it, starting a key that already plays restarts it, and TakeEnded never reports looping voices. Mistakes in a map of voices tend to appear only when such calls are interleaved, so the input should choose the order of the calls.

I could put these calls into the existing loop, but every control byte after those of the start would then be read differently, and the present sound seeds that reach the loop would stop testing what they were written for. A separate path is safer. The first control byte already selects the table through its lowest bit, so the next bit can select the path with several voices. A first byte of 0 still reaches the single-voice loop, and 1 or 3 still reaches the table. A first byte of 2 takes the single-voice loop today and will take the new path. Any saved input with that bit set and an even first byte changes route, which is acceptable because it still has to pass valid checks.

The new path, FuzzVoices, uses three keys that share the one accepted sample. Three is enough for overlap, and it is small enough that random bytes often hit a key that is already in use. Each step draws a key and a call, for up to 32 steps or until the control bytes run out. Two of the eight call values mix a block, so mixing is twice as frequent as any other call. Calls on a key with no voice are allowed on purpose. The present loop already accepts that SetPitch may arrive after the sound has run out, and I expect the other setters to ignore a missing key in the same way, though I infer this from the interface and have not confirmed it in the mixer's body.

In this path I read one byte per value with U8 and do not use Range, so that a seed can be written by hand with a known layout. A pitch byte is divided by 20 and reduced by 1, so 0 gives -1.0, 20 gives 0.0, 40 gives 1.0 and 255 gives 11.75. Values outside the mixer's clamp of 0.25 to 4.0 therefore stay reachable at both ends. A gain byte is divided by 255 and stays within 0 to 1. The pitch, gain and loop flag of a start are drawn into locals first, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise read the same input differently.

The level check needs care. With one voice the limit is 2.0, which is twice what a sample within -1..1 at a gain of at most 1 can produce under linear resampling. Three voices at full gain can legitimately add up to 3.0, so keeping 2.0 would report correct mixes as failures. I make the limit 1 plus the number of voices. That gives exactly 2.0 for the single-voice loop, so its check is unchanged, and 4.0 for three keys. Both paths can then share one helper, MixBlock, which passes half the buffer size to Mix as the frame count: 512 for the 1024 floats.

The ended keys are collected after every step. A simple test that a key's latest start was a one-shot would be risky if the two were collected at different times, so I use a weaker rule that is always sound: a reported key must be one of the three and must have been started without the loop flag at some point. This still catches a looping voice that ends on a key which has only ever looped, and it catches a key that was never started.

Two more checks follow directly from the calls. After Stop, Playing must be false for that key, and Voices must never exceed the three keys in use. At the end, StopAll must leave no voices. I then fill the buffer with 1.0 and mix once more, expecting exact zeros. Without that fill, a mixer that failed to zero the buffer could pass whenever the buffer already happened to be silent.

The new seed starts with 2 and uses the 400-frame tone at 22050 Hz. At pitch 1.0 and the mixer's 48000 Hz, that sound lasts about 871 output frames. The seed starts key 0 as a one-shot and key 1 as a loop at pitch 2.0, mixes 512 frames, pauses key 1, rewinds key 0 and mixes again. Key 0 is then at frame 512 of its replay, so it runs out during the third block, after a looping key 2 has joined and key 1 has resumed. If the rewind did nothing, key 0 would have ended in the second block.

Under the present code, the same bytes go to the single-voice loop, because 2 has a clear lowest bit. There they are read as pitches and flags for key 1, so no second voice ever sounds. With the new path, all three keys hold voices when the third block begins, with gains of 1.0, about 0.50 and about 0.78. Their sum could reach about 2.29, which shows in numbers why the old limit cannot be reused there.

The regression test runs committed inputs, so the new seed probably has to be written out beside the existing ones, and that step still has to be checked. The seed pins the overlap, pause, rewind and natural end of a voice, together with a rewind and a pitch change on a key that has not been started. Other orders, such as restarting a looping key as a one-shot, are left to the fuzzer. The comments on the first control byte and at the top of the target also need to describe the third kind of input.

@@ -1,6 +1,7 @@
 // The host's audio inputs: a sound file of the content folder read as the media player reads
-// it and mixed at a pitch, gain and loop flag the control bytes choose; or, with the first
-// control byte odd, the file read as the sound table.
+// it and mixed at a pitch, gain and loop flag the control bytes choose, or played on several
+// keys under a drawn sequence of mixer calls; or, with the first control byte odd, the file
+// read as the sound table.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,11 +30,62 @@
     if (e.known && !host::SafeSoundFileName(e.file)) Fail("unsafe file name kept: %s", e.file.c_str());
 }
 
+// Samples and gains stay within 1, so each voice adds at most 1; the limit leaves 1 more as slack.
+void MixBlock(host::AudioMixer& mixer, std::vector<float>& out, int voices) {
+  mixer.Mix(out.data(), static_cast<int>(out.size() / 2));
+  for (float s : out)
+    if (!std::isfinite(s) || std::fabs(s) > 1.0f + static_cast<float>(voices)) Fail("mixed sample %f", s);
+}
+
+// Three keys share the sound, and each step draws a key and a call on it, whether or not the key
+// has a voice. Every value takes one byte, so that a seed can be written by hand.
+void FuzzVoices(kvfuzz::Input& in, const std::shared_ptr<const host::SampleData>& sample) {
+  constexpr int kKeys = 3;
+  host::AudioMixer mixer;
+  std::vector<float> out(2 * 512);
+  // Only a key that was at some point started without the loop flag may be reported as ended.
+  bool oneShot[kKeys] = {};
+  for (int step = 0; step < 32 && !in.Exhausted(); ++step) {
+    const int key = in.U8() % kKeys;
+    switch (in.U8() % 8) {
+      case 0: {
+        const float pitch = in.U8() / 20.0f - 1.0f;
+        const float gain = in.U8() / 255.0f;
+        const bool loop = in.Bool();
+        mixer.Start(key, sample, gain, pitch, loop);
+        if (!loop) oneShot[key] = true;
+        break;
+      }
+      case 1:
+        mixer.Stop(key);
+        if (mixer.Playing(key)) Fail("key %d plays after its stop", key);
+        break;
+      case 2: mixer.SetGain(key, in.U8() / 255.0f); break;
+      case 3: mixer.SetPitch(key, in.U8() / 20.0f - 1.0f); break;
+      case 4: mixer.SetPaused(key, in.Bool()); break;
+      case 5: mixer.Rewind(key); break;
+      default: MixBlock(mixer, out, kKeys); break;
+    }
+    if (mixer.Voices() > kKeys) Fail("%d voices on %d keys", mixer.Voices(), kKeys);
+    for (int ended : mixer.TakeEnded())
+      if (ended < 0 || ended >= kKeys || !oneShot[ended]) Fail("key %d ended, never a one-shot", ended);
+  }
+  mixer.StopAll();
+  if (mixer.Voices() != 0) Fail("%d voices after all were stopped", mixer.Voices());
+  // The buffer is filled first, so that a mixer which does not zero it is caught.
+  out.assign(out.size(), 1.0f);
+  mixer.Mix(out.data(), 512);
+  for (float s : out)
+    if (s != 0.0f) Fail("sample %f without a voice", s);
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
   host::SetHostLogQuiet(true);
-  // Only the lowest bit counts: the sound seeds begin with 0 and the table seed with 1.
-  if (in.U8() & 1) {
+  // The lowest bit picks the table; when it is clear, the next bit picks several voices over one.
+  // The sound seeds begin with 0 or 2 and the table seed with 1.
+  const uint8_t mode = in.U8();
+  if (mode & 1) {
     FuzzTable(in.File(), in.FileSize());
     return 0;
   }
@@ -46,6 +98,10 @@
     Fail("accepted %d channels, %zu frames", sample->channels, sample->Frames());
   for (float s : sample->samples)
     if (!(s >= -1.0f && s <= 1.0f)) Fail("sample %f outside -1..1", s);
+  if (mode & 2) {
+    FuzzVoices(in, sample);
+    return 0;
+  }
   host::AudioMixer mixer;
   // This gives pitches from -1.0 to 10.0, zero and backwards included, while the gain stays within
   // 0 to 1.
@@ -57,9 +113,7 @@
   for (int block = 0; block < 8 && !in.Exhausted(); ++block) {
     // The pitch changes between blocks, perhaps after the sound has already run out.
     if (in.Bool()) mixer.SetPitch(1, static_cast<float>(in.Range(-100, 1000)) / 100.0f);
-    mixer.Mix(out.data(), 512);
-    for (float s : out)
-      if (!std::isfinite(s) || std::fabs(s) > 2.0f) Fail("mixed sample %f", s);
+    MixBlock(mixer, out, 1);
   }
   mixer.TakeEnded();
   return 0;
@@ -87,6 +141,12 @@
   std::vector<uint8_t> cut = content::PcmWav16(22050, 1, shortPcm);
   cut.resize(cut.size() / 2);
   out.push_back({"data_cut_short", kvfuzz::MakeInput(cut, {0})});
+  const std::vector<uint8_t> voices = {
+      2, 1, 5, 1, 3, 40,                             // rewind and pitch on key 1 before its start
+      0, 0, 40, 255, 0, 1, 0, 60, 128, 1,            // key 0 once, key 1 looped
+      0, 7, 1, 4, 1, 0, 5, 0, 7,                     // mix, pause key 1, rewind key 0, mix
+      2, 0, 20, 200, 1, 1, 4, 0, 0, 7, 1, 1, 0, 7};  // key 2 looped, resume key 1, mix, stop it, mix
+  out.push_back({"three_voices", kvfuzz::MakeInput(content::PcmWav16(22050, 1, shortPcm), voices)});
   std::vector<content::DemoSound> sounds;
   for (int id : {0, 4, 18, 150}) sounds.push_back(content::DescribeDemoSound(id));
   // The two added lines carry an id beyond the 187 entries and a file name that climbs out of its
